RoundHalfAway still carries general rounding steps for a slow path that is only meant for exact halves: 30 extra decimals, padding, and a test of the digit after the cut. This hides the fact that a half goes up without any test. Simplify the handling of halves and make the comments describe it, with the same resulting text for each value and number of decimals.

RoundHalfAway first decides whether v is an exact half at the requested number of decimals: scaled is v * 2^(decimals + 1), and half is true when that is an odd integer below 2^53. Anything else is returned straight from to_chars, which rounds correctly. A half goes on to a second to_chars call with decimals + 30 places, then a check for a missing point, a padding loop, and finally the up flag taken from the digit after the cut. The comment above the function still explains that digit as the thing that decides the rounding, although half has already decided it.

The up test cannot come out false for a half. An odd integer divided by 2^(decimals + 1) has a finite decimal expansion of exactly decimals + 1 places, and its last digit is 5. One extra place therefore writes the value exactly, and the other 29 places are zeros. So I can use a single to_chars call that asks for decimals + 1 places when half is true and decimals otherwise. For a half I then drop the trailing 5, and the point as well when decimals is 0, and go directly into the existing carry loop. I considered nudging a half upwards with nextafter and letting to_chars round it, but that is wrong for large values: near 2^50 the next double above a value ending in .125 is an eighth away, so two decimals would come out wrong. Keeping the carry on the text avoids this.

The point check and the padding loop matter only when to_chars fails because buf is too small. A half cannot get there, because scaled is set to INFINITY from 60 decimals on and v is below 2^53, so its text is far shorter than 400 characters. For other values the second call asks for even more places and fails too, so today the text starts as "0" and ends as "0." followed by decimals zeros. I keep that result as an explicit return. With decimals at 0 the largest double has 309 digits and fits, so the point in that return is always right.

Take v = 0.125 with decimals = 2. Here scaled is 1, so half is true. The present code writes 0.125 followed by 29 zeros, finds '5' at the cut, shortens the text to "0.12" and carries to "0.13". The new code writes "0.125", drops the 5 and carries from the same "0.12". For v = 0.5 with decimals = 0, both versions reach "0" before the carry and give "1".

The program formats with patterns such as "#0.0" and "##0.00#", so the results must not move. A test should pin down 0.125 at two decimals, 0.5 at none, a half that carries through nines such as 9.5 to "10", and a value just off a half such as 1.005, which is stored slightly below it and gives "1.00". A large half such as 2^49 + 0.125 at two decimals is also worth covering, since it has to end in .13.

@@ -56,13 +56,12 @@
     return i == n;
 }
 
-// The decimal expansion of v >= 0 rounded to `decimals` places, halves away from zero. to_chars gives the
-// exact binary value to 30 places past the cut: no double (of a magnitude we format) lies closer than that to
-// a half without being one, so the digit after the cut decides.
+// The decimal expansion of v >= 0 rounded to `decimals` places, halves away from zero. to_chars rounds
+// correctly but takes an exact half to the even digit, so a half is written out in full and rounded up here.
 std::string RoundHalfAway(double v, int decimals) {
     char buf[400];
-    // Only a value exactly halfway between two results, one with exactly decimals + 1 binary places, needs
-    // the longer expansion; any other is rounded the same by the shortest one, which rounds correctly.
+    // A value is exactly halfway between two results when it has exactly decimals + 1 binary places. Its
+    // decimal expansion then has decimals + 1 places too, and the last digit is 5.
     // v * 2^(decimals + 1) is exact; from 2^53 on every double is an even integer.
     const double scaled = decimals < 60 ? v * static_cast<double>(1ULL << (decimals + 1)) : INFINITY;
     bool half = false;
@@ -70,22 +69,15 @@
         const auto whole = static_cast<long long>(scaled);
         half = static_cast<double>(whole) == scaled && (whole & 1) == 1;
     }
-    if (!half) {
-        auto [end, error] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        if (error == std::errc())
-            return std::string(buf, end);
-    }
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals + 30);
-    std::string s = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
-    if (s.find('.') == std::string::npos)
-        s += '.';
-    while (s.size() < s.find('.') + 2 + static_cast<size_t>(decimals))
-        s += '0';
-    const size_t point = s.find('.');
-    const size_t cut = point + 1 + static_cast<size_t>(decimals);
-    const bool up = s[cut] >= '5';
-    s.resize(decimals == 0 ? point : cut);
-    if (up) {
+    const int places = half ? decimals + 1 : decimals;
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+    // Fails only when so many decimals are asked for that buf is too small.
+    if (ec != std::errc())
+        return "0." + std::string(static_cast<size_t>(decimals), '0');
+    std::string s(buf, ptr);
+    if (half) {
+        // Drop the 5, and the point when no decimals remain, then add one to the last digit.
+        s.resize(s.size() - (decimals == 0 ? 2 : 1));
         size_t i = s.size();
         while (i > 0) {
             --i;
